When the module lookup turns something down, the log often hides the reason. A module folder path that names a plain file, or a folder without execute permission, is reported only as "cannot be read". A 32-bit search path list is dropped silently when its first folder does not exist. An executable whose architectures cannot be read is logged at info level with a bare reason and no file. An i386 match refused because 32-bit operation is not allowed leaves no explanation. Please make the log state the actual cause and path in these cases, with unreadable executables logged as warnings. Results must stay the same.

The lookup answers its callers with very little: getListOfModuleBundles() gives std::nullopt and isModuleAtPath() gives false. ModuleMatchTask even turns the missing list into an empty one with value_or(), so by then the cause is gone. The log is therefore the place where someone can learn why no camera module was found, and in four situations it is vague or silent.

The first is the folder check in getListOfModuleBundles(). One condition joins isDir(), isReadable() and isExecutable(), and the message then picks between two texts using exists() alone. Anything that exists but fails one of the three tests is said to be unreadable. If /mods is a regular file with ordinary permissions, the log says "Module folder /mods cannot be read", which sends the reader off to check permissions when the path itself is wrong. A directory with read permission but no execute permission gets the same words, although reading is the one thing that is allowed.

I want the cause to be decided where the test is made, so I turn the joined condition into an ordered chain that fills a problem text: missing, not a folder, not readable, not executable. The function gives up exactly when that text is non-empty. A path that does not exist cannot pass isDir(), so the chain refuses the same folders as the present condition. The alternative is to keep the condition and grow the nested conditional expression inside arg(), but that would repeat the same tests in two places that could drift apart. With the chain, /mods as a regular file gives "Module folder /mods is not a folder". The existing texts for a missing folder and for one without read permission stay as they are, and the execute case keeps "cannot be read" and adds the missing permission in parentheses.

The second situation is in getDefaultSearchPaths(). When the first 32-bit path is not an existing folder, paths.reset() discards the whole list and the general list is read instead, without a word. Suppose the 32-bit list starts with /opt/mods32, which does not exist, and the general list holds /opt/a. The result is /opt/a, and nothing tells the reader that a configured list was ignored. I keep that result and log a warning that names /opt/mods32. The wording says that the general paths are tried instead, because the general list may itself be absent and I do not want the message to promise more than the fallback delivers.

The other two are in isModuleAtPath(). When the executable exists but architecturesOfFile() returns an empty list, the code logs the error text alone at info level. Whether that text names the file depends on Bundle, so I put the executable's path in front of it myself. At worst the path appears twice, which is better than not at all. I log it as a warning, because a module whose executable cannot be parsed is a fault, just like the unusable folder that already gets a warning.

The i386 refusal is more confusing. For an executable holding 7 and 0x01000007, asked for type 7 while 32-bit operation is not allowed, the log shows the i386 name, then the x86_64 name, and the function returns false. It looks as if the wanted slice is present and yet ignored. I add one line before the continue that names the bundle and the reason. This one stays at info level, since it is a rule being applied to a sound bundle. The loop still goes on to the remaining slices, and the 32-bit question is still asked only for a matching i386 slice.

All the messages I add or reword that carry two values use the two-argument form of arg(), as the folder message already does. That matters because a path may contain a percent sign followed by a digit, and chained calls could then substitute into the path. No signature changes, and no caller has to be adapted.

Tests can capture lines through Log::setSink(). They should pin the folder message for a regular file, for a missing path and for a directory without execute permission, the last one skipped when running as root, because root passes the permission checks. They should also check that the 32-bit fallback returns the same paths along with its warning, that an executable of junk bytes gives a warning containing its path, and that a refused i386 match returns false and logs why.

@@ -60,8 +60,13 @@
         // Only the first 32-bit path is checked; when it is not an existing folder the whole
         // 32-bit list is dropped for the general one. An empty 32-bit array is returned as it is,
         // and moduleFolder() then uses the default folder.
-        if (paths && !paths->isEmpty() && !QFileInfo(paths->first()).isDir())
+        if (paths && !paths->isEmpty() && !QFileInfo(paths->first()).isDir()) {
+            qCWarning(zarvModules).noquote()
+                << QStringLiteral("The first 32-bit module folder %1 is not an existing folder; "
+                                  "the general search paths are tried instead")
+                       .arg(paths->first());
             paths.reset();
+        }
         if (paths)
             return paths;
     }
@@ -97,12 +102,20 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     const QFileInfo info(folder);
-    // A folder's entries can only be listed with execute permission on it, hence the third check.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    // The first failing check names the problem. A folder's entries can only be listed with
+    // execute permission on it, hence the last check.
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        problem = QStringLiteral("is not a folder");
+    else if (!info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else if (!info.isExecutable())
+        problem = QStringLiteral("cannot be read (execute permission is missing)");
+    if (!problem.isEmpty()) {
         qCWarning(zarvModules).noquote()
-            << QStringLiteral("Module folder %1 %2")
-                   .arg(folder, info.exists() ? QStringLiteral("cannot be read")
-                                              : QStringLiteral("does not exist"));
+            << QStringLiteral("Module folder %1 %2").arg(folder, problem);
         return std::nullopt;
     }
 
@@ -171,7 +184,8 @@
     if (executable.isEmpty())
         qCInfo(zarvModules).noquote() << QStringLiteral("%1 has no executable").arg(path);
     else if (archs.isEmpty())
-        qCInfo(zarvModules).noquote() << error;
+        qCWarning(zarvModules).noquote()
+            << QStringLiteral("architectures of %1 cannot be read: %2").arg(executable, error);
 
     for (int arch : archs) {
         qCInfo(zarvModules).noquote() << architectureName(arch);
@@ -179,8 +193,11 @@
             continue;
         // An i386 slice matches only when isThisAppAllowedToRunIn32BitMode() holds, which may run
         // the probe on first use; otherwise the loop goes on to the remaining slices.
-        if (arch == Bundle::I386 && !isThisAppAllowedToRunIn32BitMode())
+        if (arch == Bundle::I386 && !isThisAppAllowedToRunIn32BitMode()) {
+            qCInfo(zarvModules).noquote()
+                << QStringLiteral("%1 holds i386, but 32-bit operation is not allowed").arg(path);
             continue;
+        }
         return true;
     }
     return false;
